The list of available printers only pages forward. An operator who goes past the wanted printer cannot look at an earlier screen again, and F3 or PgUp on a screen that has a next one is not treated as paging: the list goes on to read the number in the field as the choice.

Let F3 and PgUp show the previous screen again. Screens after the first should say "F3-previous screen" on the row below the prompt, and the prompt should keep its wording. If the list gets a paging key but has no screen for it, it should ring the bell and ask again.

The outer loop of `choose_from_list` draws one page per round, starting from the record counter `next`, and `next` simply runs on. The comment at the top of the file says so: paging goes forward only. Nothing records where an earlier page began, so once F4 has moved the list on, the only ways out are to pick a number, to back up or to escape.

There is a second, less obvious problem in the inner loop. `EditResult::paging` is 1 for F4 or PgDn and 2 for F3 or PgUp, and `paging_allowed` switches both on together. The loop tests only `res.paging == 1 && remain`. When F3 arrives, control falls through to `text_to_number(res.value)`, and if that number is a defined printer the function returns it. The field starts from "1", so F3 on an untouched field probably selects printer 1, assuming the editor hands back the field's content when a paging key ends the edit. An operator who wants to look back should not end up with a printer chosen.

To go back, the loop needs the first record of the earlier page. Computing it from `page_size` looks tempting but is wrong, because undefined records are skipped and a page can cover more records than it shows. With a page of 3 and printers 1, 3, 4 and 5 defined, the first page covers records 1 to 4 and the second begins at 5. Subtracting 3 gives record 2, and a page drawn from there shows printers 3, 4 and 5 instead of 1, 3 and 4.

Walking backwards through the file and counting defined printers would also work, but it repeats the skipping rule in the other direction and has to reproduce the same page boundaries. Remembering the boundaries is simpler. I keep a `std::vector<int>` called `earlier`, which holds the first record of every page left with F4. Going forward pushes `first`, the value `next` had before the page was drawn, and going back takes the last value out and puts it into `next`. The drawing code then needs no change, because it already draws from whatever `next` holds.

I put the two moves into a helper, `turn_page`, which returns whether the requested page exists. The inner loop then makes a single decision for any nonzero `res.paging`: either it breaks out to draw, or it rings the bell and asks again. A paging key therefore never reaches the number test, and this also settles the accidental selection on the first page, where F3 has nowhere to go.

`paging_allowed` has to change as well. It is currently `remain`, which is false on the last page, exactly where going back is most useful. It becomes true when records remain or when `earlier` is not empty. As a consequence, F4 on a last page reached by paging now comes back to the loop, where `turn_page` refuses it because `remain` is false, and the bell rings. The question then starts from "1" again, the same as after an undefined number, so digits typed before the refused key are lost. I accept that, since it matches how the loop already treats a refused answer. A list whose first page reaches the last record still does not allow paging at all.

The operator also has to be told about the key. The obvious place is the prompt, but it has no room. With its F4 part the prompt is 72 characters long and the answer field begins at column 72 of an 80-column screen. Another ", F3-previous screen" adds 20 characters and would push the field to column 92. I therefore write the hint at `prompt_at + 100`, one row below, and only when `earlier` is not empty. The prompt text and the position of its field stay as they are on every page.

Take a page of 3 with printers 1, 2, 3, 5, 6 and 7 defined. The first page leaves `next` at 4, F4 draws printers 5, 6 and 7, and `next` becomes 8. If the operator now presses F3, the present code sees `paging` equal to 2, skips the break and reads the field, so it probably returns 1. With the new code `earlier` holds 1, `next` goes back to 1 and printers 1, 2 and 3 are drawn again, without the hint because `earlier` is empty once more. On the second page the prompt stands at 1000 and the hint at 1100.

Continuing the same example, F4 on the second page pushes 4 and leads to a page drawn from record 8, which is empty if no later printer is defined. At present that page offers no paging, since no records remain after it. With the change F3 returns to record 4 and shows 5, 6 and 7, and a second F3 returns to record 1. F4 still works after going back, because each forward move pushes the page's first record again.

The selection screen calls `choose_from_list` without a page size, and the default page of 15 equals the printer capacity, so its operators stay on one page. The change matters to callers that pass a smaller `page_size`. The signature and the meaning of the returned number do not change.

Tests should pin a forward and backward round trip with a gap in the records, checking the rows drawn and not just the number returned. They should also check that F3 on the first page of several rings the bell and selects nothing, that F4 on the last page does the same, that F3 leaves an empty last page, and that the hint appears only on pages after the first.

@@ -1,12 +1,14 @@
 /*
  * Pages through the defined printers of one file and returns the number picked. Each round of the
  * outer loop draws a page and its prompt; the inner loop asks until it gets a defined printer, a
- * way back or a request for the next page. The record counter runs on from page to page, so paging
- * goes forward only, but a printer from an earlier or later page can be picked too.
+ * way back or a request for another page. The record counter runs on from page to page; the first
+ * record of every page left with F4 is kept, so that F3 can draw that page again. A printer from an
+ * earlier or later page can be picked too.
  */
 #include "programs/printers/printer_list.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/dialogs.h"
 #include "foundation/editor.h"
@@ -26,6 +28,12 @@
 // Leaves one blank row below the list: three printers fill rows 6 to 8 and the prompt goes to 700
 // + 300 = 1000, row 10.
 constexpr int kPromptBase = 700;
+// The hint for going back stands one row below the prompt. The prompt has no room for it: with its
+// F4 part it is 72 characters long, and the answer field follows at column 72.
+constexpr int kBackHintOffset = 100;
+// The values of EditResult::paging.
+constexpr int kPagingNext = 1;      // F4 or PgDn
+constexpr int kPagingPrevious = 2;  // F3 or PgUp
 
 void draw_heading(term::Screen& sc, cfg::PrinterKind kind, bool network) {
   sc.clear();
@@ -56,13 +64,33 @@
   return n >= 1 && n <= cfg::kPrinterCapacity && files.entry(kind, n).defined();
 }
 
+// Sets next to the first record of the page that a paging key asks for; false, with nothing changed,
+// when there is no such page. `first` is the first record of the page on the screen, and `earlier`
+// holds those of the pages before it. They are kept because they cannot be worked out from the page
+// size: a page also covers the undefined records it skips.
+bool turn_page(int paging, bool remain, int first, std::vector<int>& earlier, int& next) {
+  if (paging == kPagingNext && remain) {
+    // next already stands at the first record after the page.
+    earlier.push_back(first);
+    return true;
+  }
+  if (paging == kPagingPrevious && !earlier.empty()) {
+    next = earlier.back();
+    earlier.pop_back();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int choose_from_list(const PrinterFiles& files, cfg::PrinterKind kind, int network_type, int page_size) {
   PlaceScope at(places::kSelectList);
   term::Screen& sc = term::screen();
   int next = 1;
+  std::vector<int> earlier;  // the first records of the pages before this one
   for (;;) {
+    const int first = next;
     draw_heading(sc, kind, network_type == 1);
     int shown = 0;
     // Leaves next at the first record not yet looked at: with a page of 3 and printers 1, 2, 3, 5,
@@ -84,6 +112,7 @@
     const int prompt_at = kPromptBase + 100 * shown;
     sc.normal();
     sc.write_at(prompt_at, prompt);
+    if (!earlier.empty()) sc.write_at(prompt_at + kBackHintOffset, "F3-previous screen");
 
     for (;;) {
       const term::EditResult res = term::ask({.position = prompt_at + static_cast<int>(prompt.size()),
@@ -91,10 +120,16 @@
                                               .width = 2,
                                               .start = "1",
                                               .escape_allowed = true,
-                                              .paging_allowed = remain});
+                                              .paging_allowed = remain || !earlier.empty()});
       if (res.back_up || res.escape) return 0;
-      // Leaves only the inner loop; the outer one then draws on from next.
-      if (res.paging == 1 && remain) break;  // the next page
+      // The editor allows both directions or none, so a key for a page that does not exist can
+      // arrive here. It must not go on to the number below, which would pick a printer.
+      if (res.paging != 0) {
+        // Leaves only the inner loop; the outer one then draws on from next.
+        if (turn_page(res.paging, remain, first, earlier, next)) break;
+        sc.bell();
+        continue;
+      }
       const int n = static_cast<int>(text_to_number(res.value));
       if (is_defined(files, kind, n)) return n;
       sc.bell();
